When a record with BLOB or memo data is too large for one operation, its fixed part is stored with the descriptors the record had before the edit. If a later BLOB write fails, the file can point a field at another field's bytes. A refused post also leaves the active buffer altered.

The stored fixed part should describe BLOBs not yet written as empty, at their new offsets. If a chunked insert fails, or the fixed part of an update is refused, the buffer should return to its state before the post. BLOB data ending beyond the 32-bit range should raise before anything is written.

WriteByChunks works in two steps. It first sends the fixed part of the record, through InsertFromBuffer or UpdateFixedPortion, and then streams each BLOB behind it. The descriptors in Active are only changed in the second step, one field at a time, just before that field's stream is opened. So the fixed part that reaches the file carries whatever descriptors the buffer held when the post began.

For an update those are the old sizes and offsets. Take a data_length_ of 100 with BLOB A at offset 100 and size 5000, and BLOB B at offset 5100 and size 3000. The user grows A to 9000 bytes and leaves B alone. Under the present lines the fixed part says A is 5000 bytes at 100 and B is 3000 bytes at 5100. Then A's new data covers offsets 100 to 9099, which includes the range B's stored descriptor still names.

If B's write then fails, nothing in this function corrects B's stored descriptor. The record on file says B is 3000 bytes at 5100, and those bytes now belong to A. That is worse than missing data, because the descriptor looks valid and returns the wrong content. With the new lines the fixed part goes out with A as 0 bytes at 100 and B as 0 bytes at 9100, so after the same failure B reads as empty.

An emptied BLOB raises a related question. If B is cleared in the same edit, the present loop puts size 0 into Active after the fixed part has been sent, and then copies zero bytes. The stored descriptor is only right if TBTRVDirectBlobStream writes it without receiving any data, and that still has to be checked. Sending size 0 in the fixed part makes the result right either way, because an empty BLOB is already described correctly before its stream opens.

The stream must be what stores the final descriptor of a non-empty BLOB, since WriteByChunks writes nothing to the fixed part afterwards. What it finds in Active for its own field when it is constructed is the same as today: the new offset and size 0. Only the moment at which these values are put there changes, so I expect the streaming itself to behave as before.

To set every descriptor before the first engine call I need all the offsets in advance. They follow from the sizes in the cache, because each BLOB starts where the previous one ends. WriteWholeRecord already does this arithmetic with its own running counter, and WriteByChunks repeats it with another. I compute the layout once in LayOutBlobData and let both writers use it. The null indicator and descriptor writes become small helpers, and the insert branch in InternalPost that stores empty descriptors uses the descriptor helper too.

BlobDefinition and blob_cache_ belong to the table, and I want to keep its declaration as it is. So the layout function is a file-local template that takes the cache and a callable, and each writer passes a lambda that forwards to BlobDefinition. A new member function would read a little shorter, but it would change the class interface for something only these two writers need. The order of the BLOBs stays the order of the cache, so the data lands where it lands now.

The second weakness is the buffer. WriteByChunks writes null indicators straight into Active before it calls the engine, while WriteWholeRecord works on a copy. Suppose a new record has a nullable memo whose indicator byte is 1, the user enters 6000 bytes, and the insert is refused because of a duplicate key. Today the byte is 0 after the failure and stays 0. With the new lines the fixed part is copied first and put back, so the byte is 1 again, as it was when the post began.

The same applies when an insert succeeds but a BLOB write fails. RemoveInsertedRecord takes the record back, so the buffer should no longer carry descriptors meant for it. I restore the whole fixed part rather than just the BLOB bytes, which also undoes anything the engine may have put into the buffer during the insert. This matters because InternalPost runs under OnPostError, whose handler can ask for a retry, and the retry should start from the same input as the first attempt.

An update that fails in the streaming phase is different, and I do not restore the buffer there. The fixed part has been stored by then, so putting the old descriptors back would make Active describe a record that no longer exists in the file. Leaving the new descriptors in place keeps the buffer in line with what was sent. If the fixed part itself is refused, nothing has been written, and restoring is correct for updates as well.

There is a cost. If A had not grown and B's write failed, B's old bytes might still be intact, and the old descriptor would happen to find them. After this change B reads as empty in that case. I accept that: whether the old descriptor is still right depends on how the sizes moved. PostWithBlobData also keeps the edited data for another post, which writes every BLOB again. Restoring the old record fully would mean reading it before each large update, and I do not want extra engine operations on every successful post.

The offsets are stored as 32-bit values, and the present casts in both size and running wrap without a word. With a fixed part of 100 bytes and one BLOB of 4294967296 bytes, size 0 would end up in the arithmetic, and the truncation would be sent with offset 100. LayOutBlobData adds up in int64_t and raises an Exception naming the field once the end would pass 4294967295. Both writers lay out the data before any engine call, so nothing has been stored when it raises.

Successful posts should end up the same. For two BLOBs of 10 and 20 bytes behind a 100-byte fixed part, WriteWholeRecord still stores offsets 100 and 110 and sends a length of 130. In WriteByChunks the truncation offset now comes from the layout instead of the sizes the streams report, and the two agree whenever CopyFrom has copied everything, since it raises otherwise. The one difference on that path is the intermediate fixed part, which now holds empty descriptors.

Tests should fail the second BLOB write of an update and check that the stored descriptor of that field has size 0 and the new offset. Another should refuse the insert of a large record and compare the fixed part of the buffer before and after, and a third should do the same when a BLOB write fails after the insert. A fourth should empty one BLOB while another stays large, then read the record back. The 32-bit limit needs a stream that only reports a huge size, so it is probably better checked by review than by allocating that much memory.

@@ -6,16 +6,25 @@
 // BLOB cache holds:
 //   - cache entries (BLOB data was opened for this record): the whole record with its
 //     BLOB data appended, in one Insert/Update when it stays below 4096 bytes, else the
-//     fixed part first and every BLOB by chunks, then the record truncated after them;
+//     fixed part first (its descriptors at their new offsets, but still empty) and every
+//     BLOB by chunks, then the record truncated after them;
 //   - BLOB fields but nothing opened: an insert with empty descriptors, or an update of
 //     the fixed portion only (the variable part stays as it is);
 //   - no BLOB fields: a plain Insert or Update.
+//
+// When a post by chunks fails, the active buffer goes on describing what the file holds:
+// it is put back as it was when the fixed part was refused or a new record was taken
+// back, and keeps the new descriptors when the fixed part of an update is already stored.
+// BLOB data not written by then reads as empty, never as the bytes of another field.
 //
 // Update Chunk requests used here (32-bit little-endian integers):
 //   fixed portion:  0x80000000, 1 chunk, offset 0, length = data length, 0, then the
 //                   fixed part (data length = data length + 20)
 //   truncate:       0x80000004, the offset at which the record ends (data length 8)
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/btrv_api.h"
 #include "engine/protocol.h"
@@ -36,6 +45,54 @@
 // BLOB descriptor in the record image.
 constexpr int kDescriptorSize = 0;
 constexpr int kDescriptorOffset = 4;
+// Descriptors hold 32-bit offsets and sizes: no record can end beyond this.
+constexpr int64_t kRecordEndLimit = std::numeric_limits<uint32_t>::max();
+
+// The data of one BLOB or memo field and its place in the record being written.
+struct TBlobPlacement {
+  TField* Field;
+  const TBTRVField* Definition;
+  TStream* Data;
+  uint32_t Offset;
+  uint32_t Size;
+};
+
+// Places the data of every cache entry behind the fixed part, which ends at Start, in
+// the order of the cache. DefinitionOf gives the definition of an entry's field. Raises
+// when the record would end beyond what a descriptor can express.
+template <typename TCache, typename TDefinitionOf>
+std::vector<TBlobPlacement> LayOutBlobData(TCache& Cache, uint32_t Start,
+                                           TDefinitionOf DefinitionOf) {
+  std::vector<TBlobPlacement> layout;
+  int64_t end = Start;
+  for (auto& entry : Cache) {
+    const TBTRVField& definition = DefinitionOf(entry.Field);
+    int64_t size = entry.Data->GetSize();
+    if (end + size > kRecordEndLimit)
+      throw Exception("The data of field " + entry.Field->GetFieldName() +
+                      " is too large for the record");
+    layout.push_back({entry.Field, &definition, &*entry.Data, static_cast<uint32_t>(end),
+                      static_cast<uint32_t>(size)});
+    end += size;
+  }
+  return layout;
+}
+
+// The offset at which a record laid out like this ends.
+uint32_t EndOfRecord(const std::vector<TBlobPlacement>& Layout, uint32_t Start) {
+  return Layout.empty() ? Start : Layout.back().Offset + Layout.back().Size;
+}
+
+void WriteDescriptor(uint8_t* Record, const TBTRVField& Field, uint32_t Size, uint32_t Offset) {
+  WriteU32(Record + Field.GetOffset() + kDescriptorSize, Size);
+  WriteU32(Record + Field.GetOffset() + kDescriptorOffset, Offset);
+}
+
+// Sets the null indicator in front of the field, if it has one.
+void WriteNullIndicator(uint8_t* Record, const TBTRVField& Field, bool Null) {
+  if (Field.GetTrueNull() && Field.GetOffset() > 0)
+    Record[Field.GetOffset() - 1] = Null ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,8 +134,7 @@
       for (int i = 0; i < btrv_fields_->GetCount(); ++i) {
         TBTRVField* field = btrv_fields_->GetItem(i);
         if (!IsBlobType(field->GetDataType())) continue;
-        WriteU32(active + field->GetOffset() + kDescriptorSize, 0);
-        WriteU32(active + field->GetOffset() + kDescriptorOffset, data_length_);
+        WriteDescriptor(active, *field, 0, data_length_);
       }
       InsertFromBuffer(active, bstInsert);
     } else {
@@ -126,57 +182,65 @@
 }
 
 void TBTRVTable::WriteWholeRecord(TRecordBuffer Active, bool Inserting) {
+  const std::vector<TBlobPlacement> layout = LayOutBlobData(
+      blob_cache_, data_length_,
+      [this](const TField* Field) -> const TBTRVField& { return BlobDefinition(Field); });
   std::vector<uint8_t> buffer(kWholeRecordLimit);
   std::memcpy(buffer.data(), Active, data_length_);
-  uint16_t running = data_length_;
-  for (TBTRVBlobCacheEntry& entry : blob_cache_) {
-    const TBTRVField& field = BlobDefinition(entry.Field);
-    auto size = static_cast<uint32_t>(entry.Data->GetSize());
-    if (field.GetTrueNull() && field.GetOffset() > 0)
-      buffer[field.GetOffset() - 1] = size == 0 ? 1 : 0;
-    WriteU32(&buffer[field.GetOffset() + kDescriptorSize], size);
-    WriteU32(&buffer[field.GetOffset() + kDescriptorOffset], running);
-    entry.Data->SetPosition(0);
-    entry.Data->ReadBuffer(&buffer[running], size);
-    running = static_cast<uint16_t>(running + size);
-  }
-  uint16_t length = running;
+  for (const TBlobPlacement& blob : layout) {
+    WriteNullIndicator(buffer.data(), *blob.Definition, blob.Size == 0);
+    WriteDescriptor(buffer.data(), *blob.Definition, blob.Size, blob.Offset);
+    blob.Data->SetPosition(0);
+    blob.Data->ReadBuffer(buffer.data() + blob.Offset, blob.Size);
+  }
+  auto length = static_cast<uint16_t>(EndOfRecord(layout, data_length_));
   Call(Inserting ? kOpInsert : kOpUpdate, buffer.data(), length,
        static_cast<int16_t>(current_key_num_));
   CheckStatus(bstUpdateTotalBLOBRecord);
 }
 
 void TBTRVTable::WriteByChunks(TRecordBuffer Active, bool Inserting) {
-  for (TBTRVBlobCacheEntry& entry : blob_cache_) {
-    const TBTRVField& field = BlobDefinition(entry.Field);
-    if (field.GetTrueNull() && field.GetOffset() > 0)
-      Active[field.GetOffset() - 1] = entry.Data->GetSize() == 0 ? 1 : 0;
-  }
-  if (Inserting)
-    InsertFromBuffer(Active, bstInsert);
-  else
-    UpdateFixedPortion(Active);
-  uint32_t running = data_length_;
+  const std::vector<TBlobPlacement> layout = LayOutBlobData(
+      blob_cache_, data_length_,
+      [this](const TField* Field) -> const TBTRVField& { return BlobDefinition(Field); });
+  const std::vector<uint8_t> before(Active, Active + data_length_);
+  auto restore = [&] { std::memcpy(Active, before.data(), before.size()); };
+  // The fixed part goes out with every BLOB empty at its new offset: the old descriptors
+  // would name bytes that the data written below may overwrite.
+  for (const TBlobPlacement& blob : layout) {
+    WriteNullIndicator(Active, *blob.Definition, blob.Size == 0);
+    WriteDescriptor(Active, *blob.Definition, 0, blob.Offset);
+  }
   try {
-    for (TBTRVBlobCacheEntry& entry : blob_cache_) {
-      const TBTRVField& field = BlobDefinition(entry.Field);
-      WriteU32(Active + field.GetOffset() + kDescriptorOffset, running);
-      WriteU32(Active + field.GetOffset() + kDescriptorSize, 0);
-      TBTRVDirectBlobStream stream(entry.Field, false, bmWrite);
-      entry.Data->SetPosition(0);
-      stream.CopyFrom(*entry.Data, entry.Data->GetSize());
-      running += static_cast<uint32_t>(stream.GetSize());
+    if (Inserting)
+      InsertFromBuffer(Active, bstInsert);
+    else
+      UpdateFixedPortion(Active);
+  } catch (...) {
+    // Nothing was stored.
+    restore();
+    throw;
+  }
+  try {
+    for (const TBlobPlacement& blob : layout) {
+      TBTRVDirectBlobStream stream(blob.Field, false, bmWrite);
+      blob.Data->SetPosition(0);
+      stream.CopyFrom(*blob.Data, blob.Size);
     }
   } catch (...) {
     // A new record whose BLOB data could not be written is taken back, so that the
     // insert still pending in the dataset can be posted again or cancelled without
-    // leaving a half-written record behind.
-    if (Inserting) RemoveInsertedRecord();
+    // leaving a half-written record behind. An updated record keeps its new fixed part
+    // in the file, so the buffer keeps it as well.
+    if (Inserting) {
+      RemoveInsertedRecord();
+      restore();
+    }
     throw;
   }
   uint8_t request[8];
   WriteU32(request, kTruncateChunks);
-  WriteU32(request + 4, running);
+  WriteU32(request + 4, EndOfRecord(layout, data_length_));
   uint16_t length = sizeof request;
   // The truncation's answer does not change the outcome: the data is written.
   BTRVID(kOpUpdateChunk, position_block_.data(), request, length, key_buffer_.data(),
